An appointment tile of 40 pixels or more shows one line of subject and one line of time, however tall it is. A long subject is cut although the space below stays blank, a time wider than the tile is chopped mid-glyph, and the location never appears. Such tiles should use their height: the subject wraps over up to three lines, a time that is too wide stands as start above end, and the location follows on up to two lines. The time keeps its place before extra subject lines. Line breaks inside these texts count as spaces, and text that still does not fit ends in an ellipsis.

The tall layout in `paintTile` is fixed. It measures one 14 pixel bold line as `subjectHeight`, draws the subject into a box of exactly that height, and draws `timeText(item)` right below it. Nothing in that branch depends on how much height is left after those two lines. A tile of 40 pixels and a tile of 300 pixels therefore carry the same two lines.

This has three consequences. The subject passes through `drawElided` at the inner width, so a long one loses its end while the area under the time is plain colour. The time goes through `painter.drawText` with a rectangle and `Qt::TextSingleLine`, which neither wraps nor elides, so a tile narrower than the time clips it at the edge. `item.location` is an optional field of the record, and this function does not read it.

Both shapes are ordinary. The calendar's default options give the day view 24 pixels per half hour, so a two-hour appointment is about 96 pixels high. They give the week timeline 40 pixels per half hour in a 60 pixel row, so a short appointment there is tall enough for this layout but very narrow.

I want the branch to share out its height instead. The order of claims matters. One subject line comes first, then the time, then up to two further subject lines, and finally the location. The time ranks above a longer subject because a user reads a calendar for when something happens, and a wrapped title must not push that off the tile.

For the subject I need real line breaking with a bounded number of lines and an ellipsis on the last one. `QPainter::drawText` with `Qt::TextWordWrap` wraps, but it clips the last line rather than eliding it, and it does not tell me beforehand how many lines it would take. A `QStaticText` with a text width has the same gap. `QTextLayout` gives me the start and length of each line, so I can take the lines I have room for and let the final one hold the whole remainder of the text.

Each line then goes through `drawElided`, which already cuts a text to its width and draws it from a kept layout. Only the remainder line can be longer than the width, so only that line gains an ellipsis. The splitting itself runs again on each paint, which I accept. A text that fits on one line, or that is only allowed one line, returns before any `QTextLayout` is built, and that is probably the usual case.

One detail comes from how `drawElided` keeps its layouts, namely by whole pixel width. If I wrapped at 90.9 pixels, a line 90.5 pixels wide could meet a layout of the same text that was already cut for a 90.2 pixel box, and it would show an ellipsis in the middle of the subject. Wrapping at the floor of the width avoids this, because a line that fits 90 pixels fits both boxes.

Subjects and locations can contain line breaks, and an address may well be stored on several lines. `QTextLayout` does not treat a newline as a line end, and a break kept inside a line would spill over the text below it. I therefore call `simplified()` first, which turns line breaks and runs of spaces into single spaces. An empty subject still yields one empty line, so the time stays where it is today for such an item.

The time needs its own rule rather than the general wrapping. Between digits the hyphen in 09:05-10:30 is a poor place to rely on for a break, and splitting anywhere could produce a line such as "09:05-1". When the joined text is too wide and two lines fit under one subject line, I show the start above the end without the hyphen. Otherwise the joined text stays on one line and now ends in an ellipsis instead of half a digit. `timeText` must keep returning the joined form, since the tests expect 09:05-10:30 from it, so I only move the "HH:mm" formatting into a helper that both uses share.

Take a tile of 120 by 96 pixels at the origin, and assume line heights of 17 pixels for the subject font and 15 for the smaller one. The inner box runs from 2 to 94 vertically. Today the subject takes 2 to 19, the time 19 to 34, and the remaining 60 pixels stay blank. With the new rule the time reserves 15 pixels, which leaves 77 for the subject. That would be four lines, and the limit makes it three. A subject that needs two lines ends at 36, the time ends at 51, and 43 pixels remain, so the location may take its full two lines.

Now take a tile of 40 by 60 pixels with the same heights, so 32 by 56 inside, and assume the joined time is about 66 pixels wide. Today only its left half is visible. Under one subject line 39 pixels remain, which is room for two lines, so the start stands at 19 and the end at 34. The subject has 26 pixels and keeps one line. After the time 9 pixels are left, so no location line is drawn. A tile exactly 40 pixels high has 36 inside, and at these heights it gets one subject line, one time line and no location, the same arrangement as now.

The limits of three and two lines are a judgement. Without a limit a very long subject would take the whole tile and starve the location, and a long address would turn the tile into a block of text. They become named constants next to the month cell's bar limit, since they play the same role.

The line pitch comes from the font's own `height()`, as the time's offset does today. The comment on the bar text warns that a line with Korean fallback glyphs is taller than the Latin metrics suggest. Such a line can sit a little low here too, as a subject line already can. The glyphs should still fit the pitch at these sizes, and I prefer that to mixed spacing within one subject, but it deserves a look on a real screen.

The short layout below 40 pixels stays untouched, and so does the rule that a tile leaves its last font and pen on the painter, because time and location share both. The comment at the top says that a tall tile's time is drawn directly, which stops being true, so it has to change. Tests should paint into an image and compare ink by rows: a long subject on a 96 pixel tile marks a second line, a location adds ink below the time, a 40 by 60 tile shows two time lines, and a 40 pixel tile looks the same with and without a location.

@@ -1,15 +1,19 @@
 /*
  * Draws calendar tiles and month cells with plain painter calls, placing everything from the
- * bounds it is handed. A tile takes one of two layouts, chosen by its height. A month cell first
+ * bounds it is handed. A tile takes one of two layouts, chosen by its height: a single line, or a
+ * stack of subject, time and location that wraps as far as the height allows. A month cell first
  * splits its items into bars and a hidden rest, then places the day number and each bar by fixed
  * offsets from the cell's top left. Short texts mostly go through one map of kept layouts that
- * tiles and cells share; bar subjects and the time on a tall tile are drawn directly. Painting a
+ * tiles and cells share, a tall tile's line by line; bar subjects are drawn directly. Painting a
  * month cell restores the painter's state, while painting a tile leaves its last font and pen set.
  */
 #include "app/features/calendar/views/calendar_painters.h"
 
 #include <QFontMetricsF>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -25,6 +29,9 @@
 constexpr qreal kBarGap = 2;
 // The limit holds however tall the cell is.
 constexpr int kMostBars = 3;
+// A tall tile's subject and location wrap over no more lines than this, however tall the tile is.
+constexpr int kMostSubjectLines = 3;
+constexpr int kMostLocationLines = 2;
 const QColor kDarkBlue(0x0D, 0x47, 0xA1);
 
 // Texts of the tiles and cells are small: unhinted, as the hinting of a fallback font (Korean) at these
@@ -46,6 +53,15 @@
     QColor c(0x21, 0x96, 0xF3);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+QString clockText(const QDateTime& time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// How many whole lines of `lineHeight` fit into `room`, between none and `most`.
+int linesIn(qreal room, qreal lineHeight, int most) {
+    return int(std::clamp(std::floor(room / lineHeight), qreal(0), qreal(most)));
 }
 
 // Month cells and tiles draw the same short texts on every paint: each is laid out once, cut to its width,
@@ -94,6 +110,56 @@
     painter.drawStaticText(QPointF(x, y), found->second);
 }
 
+// Splits a text into at most `most` lines of `width`, between words where it can. The last line allowed holds
+// all the rest, however long: drawElided cuts it. An empty text gives one empty line.
+QStringList wrapped(const QString& text, const QFont& font, qreal width, int most) {
+    if (most <= 0) return {};
+    // A line break inside the text would run into the line below, so it counts as a space.
+    const QString plain = text.simplified();
+    // drawElided keeps its layouts by whole widths: a line that only fits the fraction above could
+    // meet a layout already cut for a slightly narrower box.
+    const qreal wholeWidth = std::floor(width);
+    if (most == 1 || QFontMetricsF(font).horizontalAdvance(plain) <= wholeWidth) return {plain};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(wholeWidth);
+        const bool last = lines.size() + 1 == most;
+        // The space a line was broken at belongs to the line before it, hence the trimming.
+        lines.append(last ? plain.mid(line.textStart())
+                          : plain.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A tall tile's time: on one line where that fits, else the start above the end if `room` lines allow it.
+QStringList timeLines(const norv::calendar::CalendarItem& item, const QFont& font, qreal width, int room) {
+    const QString joined = timeText(item);
+    if (room < 2 || QFontMetricsF(font).horizontalAdvance(joined) <= std::floor(width)) return {joined};
+    return {clockText(item.startTime), clockText(item.endTime)};
+}
+
+// Draws the lines in the painter's font, one below the other from the box's top, each cut to the box's width.
+// Gives back where the next line would start.
+qreal drawLines(QPainter& painter, const QRectF& box, const QStringList& lines) {
+    const qreal lineHeight = QFontMetricsF(painter.font()).height();
+    qreal top = box.top();
+    for (const QString& line : lines) {
+        drawElided(painter, QRectF(box.left(), top, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                   line);
+        top += lineHeight;
+    }
+    return top;
+}
+
 // A month bar's subject: its capitals centred in the bar, the glyphs kept inside it. A line holding glyphs of
 // a fallback font (Korean beside Latin) is taller than the bar: centred by that line, the Korean glyphs stood
 // out of the bar at the top.
@@ -114,8 +180,7 @@
 }  // namespace
 
 QString timeText(const norv::calendar::CalendarItem& item) {
-    return item.startTime.toString(QStringLiteral("HH:mm")) + u'-' +
-           item.endTime.toString(QStringLiteral("HH:mm"));
+    return clockText(item.startTime) + u'-' + clockText(item.endTime);
 }
 
 bool oneLine(qreal tileHeight) {
@@ -140,18 +205,32 @@
         drawElided(painter, inner, Qt::AlignRight | Qt::AlignVCenter, timeText(item));
         return;
     }
-    painter.setFont(sized(painter.font(), 14, true));
+    const QFont subjectFont = sized(painter.font(), 14, true);
+    const QFont detailFont = sized(painter.font(), 12, false);
+    const qreal subjectHeight = QFontMetricsF(subjectFont).height();
+    const qreal detailHeight = QFontMetricsF(detailFont).height();
+    // The time is settled before the subject is wrapped, beside one subject line only: a long
+    // subject then takes the lines the time leaves, and cannot push it out of the tile.
+    const QStringList times = timeLines(item, detailFont, inner.width(),
+                                        linesIn(inner.height() - subjectHeight, detailHeight, 2));
+    const qreal timeHeight = qreal(times.size()) * detailHeight;
+    const int subjectLines =
+        std::max(1, linesIn(inner.height() - timeHeight, subjectHeight, kMostSubjectLines));
+
+    painter.setFont(subjectFont);
     painter.setPen(Qt::white);
-    // Measured after the 14 pixel font is set and before the smaller one, because the time starts
-    // right below this line.
-    const qreal subjectHeight = QFontMetricsF(painter.font()).height();
-    drawElided(painter, QRectF(inner.left(), inner.top(), inner.width(), subjectHeight),
-               Qt::AlignLeft | Qt::AlignTop, item.subject);
-    painter.setFont(sized(painter.font(), 12, false));
+    const qreal timeTop =
+        drawLines(painter, inner, wrapped(item.subject, subjectFont, inner.width(), subjectLines));
+    painter.setFont(detailFont);
     painter.setPen(white(0.7));
-    painter.drawText(
-        QRectF(inner.left(), inner.top() + subjectHeight, inner.width(), inner.height() - subjectHeight),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, timeText(item));
+    const qreal locationTop =
+        drawLines(painter, QRectF(inner.left(), timeTop, inner.width(), timeHeight), times);
+    if (!item.location) return;
+    // Whole lines only: a tile with less than one line left shows no location.
+    const QRectF rest(inner.left(), locationTop, inner.width(), inner.bottom() - locationTop);
+    drawLines(painter, rest,
+              wrapped(*item.location, detailFont, rest.width(),
+                      linesIn(rest.height(), detailHeight, kMostLocationLines)));
 }
 
 MonthCellLayout monthCellLayout(qreal height, int count) {
